Several bootstrap state handlers decide what happens next while they are already acting on it. CheckEnvironment spells out the elevate-or-continue choice twice. CheckUnregisteredClient has two separate exits that record the finished check. CheckClient and LaunchClient each build the same nested closures for the progress screen. A change to one of these rules therefore has to be made in several branches. Restructure these handlers and ExtractAgent so that each decision is made in one place, apart from the flags and state changes that follow from it. States, restarts, log texts, error codes and agent calls must stay as they are.

I start with CheckEnvironment, because its end shows the problem most clearly. A respawned process or a launcher looks at `problem` and calls either `TriggerRestart(RESTART_ELEVATE)` or `SetNextState(STATE_RUN_AS_TEMPORARY)`. A first setup process asks `isElevationNeeded`, may restart there, writes a debug line otherwise, and then goes through the same two-way choice on `problem` again. There are two outcomes but five places that produce them, and a reader has to compare the branches to see that they agree.

The rule behind those branches is short. A permission problem always leads to an elevated restart, and a first setup process also restarts when the platform reports that elevation is needed. I can therefore start a single `elevate` value from the permission result, let the first setup process raise it, and end the handler with one choice. The condition "not respawned and in setup mode" is also the first half of the test guarding the search for other instances, so I name it once as `firstSetupProcess` and use it in both places.

One detail must survive this. Today a first setup process calls `isElevationNeeded` even when a bad path has been found, and it writes the "Elevation is unnecessary" line when the answer is no. If I skipped the question once `elevate` is true, that line would disappear in some runs. I keep the call unconditional inside the `firstSetupProcess` branch, so the log and the platform calls stay the same.

As an example, take a first setup process with `problem` true and `isElevationNeeded` returning false. The present lines pass over the respawned branch, write the debug line and trigger the elevated restart in the last choice. In the new lines `elevate` starts as true, the platform question is still asked, the same debug line is written, and the single final choice triggers the same restart. If the platform answers true instead, neither version writes the line, and both restart.

The two inspections in this handler have a meaning of their own, so they move into free functions. `SearchOtherInstances` returns one of three results: alone, others running, or failed. A failed listing is tested before the count, as it is now, so a count filled in by a call that fails is still ignored. `HasPermissionProblem` walks the locator's paths in their order, logs each one, and stops at the first bad path. That matters because `IsPathPermissionProblem` also repairs the tree it looks at, so continuing past the first problem would do extra work on disk.

ExtractAgent has a similar tangle in its first half. The local `download` starts as true and is cleared in one nested branch, where `agentReady` is set, while the two other branches only log a reason. What the handler needs to know is whether the installed agent can be used. `CanUseInstalledAgent` answers that and logs why when the answer is no, and the handler then either sets `agentReady` or does the download.

The order of the checks inside that function needs care. Today `GetInstalledAgentVersion` is reached only when the file version could be read, and `IsAgentUpdateNeeded` is asked only in setup mode for an agent that is present. I write the missing case as the negation of the present condition, so both calls keep their short circuit. An installed version of -1 still counts as present at this point, because the comparison is with 0 only.

CheckClient has four outcomes spread over nested returns, with `clientWorkPending` set in two of them. The choice depends on just three facts: whether a client is installed, whether it is up to date, and whether the unregistered check has been done. `ChooseClientState` maps them to a `BootstrapState`. The handler then posts the progress screen for a launch, raises `clientWorkPending` for an update or an installation, and sets the state. The flag is now raised just before the state is set instead of just after it. I expect no effect from that, since the handlers run on the worker thread and the main loop looks at the next state only after the handler has returned.

The progress screen is the piece shared with LaunchClient. Both handlers post a closure that requests `UISTATE_RUNNING_INSTALL_PROGRESS` and, from inside it, post a second closure that sets the progress; only the fraction and the zone differ. `PostProgressScreen` takes those two as parameters. It keeps the nesting, because the nesting is what queues the progress after the screen request, and it captures the controller pointer and never the `Bootstrap`, because the controller outlives it.

CheckUnregisteredClient is where the duplication is most likely to cause a mistake. The branch for a `clientdir` option registers the folder, sets `unregisteredChecked`, sets `STATE_CHECK_CLIENT` and returns, while the other routes do the same at the end of the function. Anything added to the completion step later has to be added twice. With `FindFolderToAdopt` returning a folder or an empty string, the command-line folder becomes an ordinary result, and one completion step serves every route.

For example, a launcher with a local data folder and `clientdir` set to "D:/Games/Client" today calls `RegisterExistingInstall` with that text and leaves through the early return. In the new lines `FindFolderToAdopt` returns the same text before it looks at the data folder, the handler makes the same call, and the common ending sets the same flag and state. With `clientdir` empty, the folder below the data folder is used as before. If `CombinePath` yields an empty string because the result is too long, a new install is registered, which is also what happens now.

In the same function, the tool case picks the process folder unless it is empty, and the module folder otherwise. `Locator::GetStartFolder` returns exactly that, so I use it instead of repeating the rule. Setup mode must not adopt anything even when `clientdir` is given, so the handler does not ask for a folder there and goes straight to `RegisterInstall`. A registration that throws still leaves `unregisteredChecked` untouched, because the flag is set after the call.

I considered private member functions for the decisions, but that would widen the class declaration for helpers no one outside these handlers needs. Free functions in the unnamed namespace also have a practical advantage: they receive the locator, the agent or the settings as arguments and cannot reach `flags_` or the next state, so the separation is enforced by the language. A table of transitions would be a larger step and would fit poorly, since several handlers wait for the user or throw.

The handler tests should pin down the combinations where the branches used to differ. For CheckEnvironment these are a permission problem with and without `isElevationNeeded`, for a first setup process and for a respawned one. For CheckClient they are the four states, together with `clientWorkPending`. For CheckUnregisteredClient they are `clientdir` in launcher mode and in setup mode, and a registration that throws. A controller double that runs closures in order should see the screen request before the progress in both handlers that use `PostProgressScreen`.

@@ -1,6 +1,8 @@
 // The handlers of the bootstrap states: each does its work, sets the next
 // state (or asks for a restart) and returns, or throws for the exception
-// policy.
+// policy. Where a handler has to choose, a function of the unnamed namespace
+// finds the answer without touching the machine's flags or its next state;
+// the handler then acts on it.
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -25,6 +27,81 @@
   return text;
 }
 
+// What the search for other instances of this program found.
+enum class InstanceSearch { kAlone, kOthersRunning, kFailed };
+
+InstanceSearch SearchOtherInstances(const Locator& locator) {
+  // The process walk yields bare image names, so the file name is what
+  // is compared, not the full path.
+  const char* imageName = Korvath::Path::GetFileName(locator.GetRawModulePath().c_str());
+  int count = 0;
+  if (!GetBootstrapPlatform().countOtherInstances(imageName, &count))
+    return InstanceSearch::kFailed;
+  return count > 0 ? InstanceSearch::kOthersRunning : InstanceSearch::kAlone;
+}
+
+// Whether one of the run's paths has a permission problem that an elevated restart can fix.
+bool HasPermissionProblem(const Locator& locator, bool elevated) {
+  for (const PermissionPath& entry : locator.GetPermissionPaths()) {
+    ZORV_LOG(Log(), zorv::log::kDebug)
+        << "Checking permissions on path: " << entry.path << " depth=" << entry.depth;
+    // One bad path is enough, as the restart is the same whichever path it was.
+    if (IsPathPermissionProblem(entry.path, entry.depth, elevated)) return true;
+  }
+  return false;
+}
+
+// Whether the agent on disk can be started as it is; logs the reason when it cannot.
+bool CanUseInstalledAgent(const Locator& locator, AgentUpdateRecord& record, bool setupMode) {
+  int32_t version[4] = {-1, -1, -1, -1};
+  // The four version numbers are not used; what counts is that they could be read. An installed
+  // version of 0 is treated as missing even if the file is there.
+  if (!GetBootstrapPlatform().getFileVersion(locator.GetAgentExecutablePath().c_str(), version) ||
+      locator.GetInstalledAgentVersion(-1) == 0) {
+    ZORV_LOG(Log(), zorv::log::kInfo) << "Agent is missing. Will download Agent.";
+    return false;
+  }
+  // Asked in setup mode only. A launcher accepts the agent it finds and leaves its update to a
+  // later state.
+  if (setupMode && record.IsAgentUpdateNeeded()) {
+    ZORV_LOG(Log(), zorv::log::kInfo)
+        << "The installed agent is older than the one remotely available. Will download Agent.";
+    return false;
+  }
+  return true;
+}
+
+// The state that follows from what the agent knows of the client.
+BootstrapState ChooseClientState(AgentAdapter& agent, WorkerController& controller,
+                                 bool unregisteredChecked) {
+  if (agent.IsClientInstalled(controller))
+    return agent.IsClientUpToDate(controller) ? STATE_LAUNCH_CLIENT : STATE_UPDATE_CLIENT;
+  return unregisteredChecked ? STATE_INSTALL_CLIENT : STATE_CHECK_UNREGISTERED_CLIENT;
+}
+
+// The folder a launcher adopts as an existing install; empty when there is nothing to adopt.
+std::string FindFolderToAdopt(const Locator& locator, const BootstrapSettings& settings,
+                              const std::string& clientdir) {
+  if (locator.IsLocalDataFolder()) {
+    // A folder given on the command line takes precedence over the one below the data folder.
+    if (!clientdir.empty()) return clientdir;
+    return CombinePath(locator.GetDataFolder(), kServiceName);
+  }
+  if (settings.isHalvaneTool) return locator.GetStartFolder();
+  return std::string();
+}
+
+// Asks for the progress screen and then sets its progress. The closures capture the controller
+// and not the Bootstrap, because the controller outlives it. The progress is posted from inside
+// the first closure, so it is queued after the screen has been requested.
+void PostProgressScreen(WorkerController* controller, float fraction, ProgressZone zone) {
+  controller->PostClosure([controller, fraction, zone] {
+    controller->RequestState(UISTATE_RUNNING_INSTALL_PROGRESS);
+    controller->PostClosure(
+        [controller, fraction, zone] { controller->SetProgress(fraction, zone); });
+  });
+}
+
 }  // namespace
 
 // Decides whether this process may go on, must leave or has to restart elevated. A respawned
@@ -33,21 +110,19 @@
 void Bootstrap::CheckEnvironment() {
   const BootstrapPlatform& platform = GetBootstrapPlatform();
   const InstallerOptions& options = Options();
+  const bool firstSetupProcess = !locator_->IsRespawned() && IsSetupMode();
   // The search for other instances is left to the first setup process. A respawned or elevated one
   // may still have its starter running beside it, since Respawn does not wait, and would take that
   // for a rival.
-  if (!locator_->IsRespawned() && IsSetupMode() && !options.elevated && !settings_.superstrapper) {
-    // The process walk yields bare image names, so the file name is what
-    // is compared, not the full path.
-    const char* imageName = Korvath::Path::GetFileName(locator_->GetRawModulePath().c_str());
-    int count = 0;
-    if (!platform.countOtherInstances(imageName, &count)) {
+  if (firstSetupProcess && !options.elevated && !settings_.superstrapper) {
+    const InstanceSearch search = SearchOtherInstances(*locator_);
+    if (search == InstanceSearch::kFailed) {
       ZORV_LOG(Log(), zorv::log::kError)
           << "Failed to check if another instance of bootstrapper is running. Shutting down...";
       SetNextState(STATE_EXITING);
       return;
     }
-    if (count > 0) {
+    if (search == InstanceSearch::kOthersRunning) {
       ZORV_LOG(Log(), zorv::log::kWarning)
           << "Another instance of bootstrapper is running. Shutting down...";
       // With a local data folder the process leaves without a message; otherwise the user is shown
@@ -58,31 +133,18 @@
     }
   }
 
-  bool problem = false;
-  for (const PermissionPath& entry : locator_->GetPermissionPaths()) {
-    ZORV_LOG(Log(), zorv::log::kDebug)
-        << "Checking permissions on path: " << entry.path << " depth=" << entry.depth;
-    if (IsPathPermissionProblem(entry.path, entry.depth, options.elevated)) {
-      // One bad path is enough, as the restart is the same whichever path it was.
-      problem = true;
-      break;
+  bool elevate = HasPermissionProblem(*locator_, options.elevated);
+  // The platform is asked even if a bad path has settled the matter, so that the log tells whether
+  // the user is an administrator.
+  if (firstSetupProcess) {
+    if (platform.isElevationNeeded()) {
+      elevate = true;
+    } else {
+      ZORV_LOG(Log(), zorv::log::kDebug)
+          << "Elevation is unnecessary. The current user is an administrator.";
     }
   }
-
-  if (locator_->IsRespawned() || !IsSetupMode()) {
-    if (problem)
-      TriggerRestart(RESTART_ELEVATE);
-    else
-      SetNextState(STATE_RUN_AS_TEMPORARY);
-    return;
-  }
-  if (platform.isElevationNeeded()) {
-    TriggerRestart(RESTART_ELEVATE);
-    return;
-  }
-  ZORV_LOG(Log(), zorv::log::kDebug)
-      << "Elevation is unnecessary. The current user is an administrator.";
-  if (problem)
+  if (elevate)
     TriggerRestart(RESTART_ELEVATE);
   else
     SetNextState(STATE_RUN_AS_TEMPORARY);
@@ -122,25 +184,9 @@
 // come back for a second, verified attempt.
 void Bootstrap::ExtractAgent() {
   const BootstrapPlatform& platform = GetBootstrapPlatform();
-  int32_t version[4] = {-1, -1, -1, -1};
-  bool download = true;
-  // The four version numbers are not used; what counts is that they could be read. An installed
-  // version of 0 is treated as missing even if the file is there.
-  if (platform.getFileVersion(locator_->GetAgentExecutablePath().c_str(), version) &&
-      locator_->GetInstalledAgentVersion(-1) != 0) {
-    // Asked in setup mode only. A launcher accepts the agent it finds and leaves its update to a
-    // later state.
-    if (IsSetupMode() && relaunchRecord_->IsAgentUpdateNeeded()) {
-      ZORV_LOG(Log(), zorv::log::kInfo)
-          << "The installed agent is older than the one remotely available. Will download Agent.";
-    } else {
-      flags_.agentReady = true;
-      download = false;
-    }
+  if (CanUseInstalledAgent(*locator_, *relaunchRecord_, IsSetupMode())) {
+    flags_.agentReady = true;
   } else {
-    ZORV_LOG(Log(), zorv::log::kInfo) << "Agent is missing. Will download Agent.";
-  }
-  if (download) {
     ZORV_LOG(Log(), zorv::log::kDebug) << "Checking patch service for agent updates.";
     relaunchRecord_->CheckForAgentUpdate(Options().mfilurl, Options().latestversion);
     // verifyAgent is false on the first attempt and true once RetryAgentExtraction has sent the
@@ -180,32 +226,13 @@
 // the unregistered check, comes back here, and installs only if there is still none;
 // unregisteredChecked keeps that detour from repeating.
 void Bootstrap::CheckClient() {
-  if (agentManager_->IsClientInstalled(*controller_)) {
-    if (agentManager_->IsClientUpToDate(*controller_)) {
-      WorkerController* controller = controller_;
-      // The closures capture the controller and not this object, because the controller outlives
-      // it. The progress is posted from inside the first closure, so it is queued after the screen
-      // has been requested.
-      controller_->PostClosure([controller] {
-        controller->RequestState(UISTATE_RUNNING_INSTALL_PROGRESS);
-        controller->PostClosure(
-            [controller] { controller->SetProgress(1.0f, ZONE_CLIENT_COMPLETE); });
-      });
-      SetNextState(STATE_LAUNCH_CLIENT);
-      return;
-    }
-    SetNextState(STATE_UPDATE_CLIENT);
-    // Tells UpdateClient that the work was found by this check and may need the user's consent. An
-    // update reached after a failed launch with the flag unset starts without asking.
-    flags_.clientWorkPending = true;
-    return;
-  }
-  if (!flags_.unregisteredChecked) {
-    SetNextState(STATE_CHECK_UNREGISTERED_CLIENT);
-    return;
-  }
-  SetNextState(STATE_INSTALL_CLIENT);
-  flags_.clientWorkPending = true;
+  const BootstrapState next =
+      ChooseClientState(*agentManager_, *controller_, flags_.unregisteredChecked);
+  if (next == STATE_LAUNCH_CLIENT) PostProgressScreen(controller_, 1.0f, ZONE_CLIENT_COMPLETE);
+  // Tells UpdateClient that the work was found by this check and may need the user's consent. An
+  // update reached after a failed launch with the flag unset starts without asking.
+  if (next == STATE_UPDATE_CLIENT || next == STATE_INSTALL_CLIENT) flags_.clientWorkPending = true;
+  SetNextState(next);
 }
 
 // Waits for the user first if needed, then updates at most once per run. updateAccepted_ is not
@@ -237,30 +264,14 @@
 // install; a launcher first looks for a folder to adopt. If the registration throws,
 // unregisteredChecked stays false and the exception policy can repeat the check.
 void Bootstrap::CheckUnregisteredClient() {
-  if (IsSetupMode()) {
+  std::string folder;
+  if (!IsSetupMode()) folder = FindFolderToAdopt(*locator_, settings_, Options().clientdir);
+  // An empty folder means there was nothing to adopt, so the launcher registers a new install
+  // just as setup does.
+  if (!folder.empty())
+    agentManager_->RegisterExistingInstall(*controller_, folder);
+  else
     agentManager_->RegisterInstall(*controller_);
-  } else {
-    std::string folder;
-    if (locator_->IsLocalDataFolder()) {
-      // A folder given on the command line takes precedence over the one below the data folder.
-      if (!Options().clientdir.empty()) {
-        agentManager_->RegisterExistingInstall(*controller_, Options().clientdir);
-        flags_.unregisteredChecked = true;
-        SetNextState(STATE_CHECK_CLIENT);
-        return;
-      }
-      folder = CombinePath(locator_->GetDataFolder(), kServiceName);
-    } else if (settings_.isHalvaneTool) {
-      folder = !locator_->GetProcessFolder().empty() ? locator_->GetProcessFolder()
-                                                     : locator_->GetModuleFolder();
-    }
-    // An empty folder means there was nothing to adopt, so the launcher registers a new install
-    // just as setup does.
-    if (!folder.empty())
-      agentManager_->RegisterExistingInstall(*controller_, folder);
-    else
-      agentManager_->RegisterInstall(*controller_);
-  }
   flags_.unregisteredChecked = true;
   SetNextState(STATE_CHECK_CLIENT);
 }
@@ -300,11 +311,7 @@
     // state. launchRequested_ stays set, so a launch that failed is repeated after the recovery
     // without a new click.
     updateRequested_.store(false, std::memory_order_release);
-    WorkerController* controller = controller_;
-    controller_->PostClosure([controller] {
-      controller->RequestState(UISTATE_RUNNING_INSTALL_PROGRESS);
-      controller->PostClosure([controller] { controller->SetProgress(0.0f, ZONE_UPDATECLIENT); });
-    });
+    PostProgressScreen(controller_, 0.0f, ZONE_UPDATECLIENT);
     agentManager_->RepairClient(*controller_);
     SetNextState(STATE_UPDATE_CLIENT);
     return;
